The result code tests check the messages by bare number, so nothing ties the kResult constants that callers pass to those numbers. Recording in a result map is tried for some of the failures only, and the "Unknown error" answer for a few combined codes. A swapped constant, a failure that is recorded wrongly or a combination with a stray message could therefore slip through. Please cover every constant, the recording of each failure on a fresh map, all failures in a row, every combination of listed bits, and a failure after a reset that follows earlier failures.

EveryCodeHasItsMessage passes literal numbers to ResultText, from 0 up to 4096, and compares each answer with a literal message. That pins the pairing of number and message well. It does not mention the constants that values/value_result_codes.hpp declares for the same codes, such as kResultRowNotFound, although these are the names that code reporting a result should use.

The consequence shows with a concrete mistake. Suppose kResultRowNotFound and kResultRowNotAvailable trade values, so that the first becomes 128 and the second 64. ResultText(64) can still answer "Row Value not found" if its lookup works on plain numbers, and the present expectation passes. A query that reports kResultRowNotFound would then record 128 and the message "Row Value not available". I want a check that fails at the constant itself.

The second gap is the recording side. The header says that ReportResult ORs a code into "ErrCode" and appends its message to "ErrStr". The fresh-map check just before FailureReplacesTheSuccessOfAReset covers one code, the one with the message "Root Value not found". The other recording tests probably use a handful of further codes. Since a query result depends on this step for every failure, I prefer to go through all of them.

The third gap is the answer for numbers that are not a listed code. AnythingElseIsUnknown tries six numbers, and only 3, 5 and 320 of them are combinations of listed bits. The header promises "Unknown error" for any number that is not exactly one code, combinations included. The range of combinations is small enough to check completely, so there is no reason to rely on three samples.

All of this needs the same facts: the constant, its bit and its message. I therefore put them in one table, kFailures, with one row per failure, and let the tests loop over it. The alternative is another run of thirteen expectations in each test that wants full coverage. That would repeat the messages several times, and a later change of wording would have to be made in each copy.

The table holds both the constant and the literal number on purpose. If it held only the constant, the expected value would move along with any mistake in the header, and the swap described above would still pass the table's checks if ResultText looked its messages up by the constants. With both, the row for kResultRowNotFound says 64 independently, and the comparison of constant with bit gives 128 against 64 and fails. With the header as it is, both sides are 64 and the check passes.

Success stays outside the table. Code 0 is not a bit, and ReportResult treats it as a reset and not as something to add, so a row for it would need an exception in every loop that records failures. EveryCodeHasItsMessage keeps its direct expectation for ResultText(0) and gains one for kResultSuccess. The thirteen failure messages move into the rows unchanged, including "Value not avaliable" with its present spelling. That text is what the program returns today, and correcting it is not a matter for a test.

A loop has one drawback against separate lines: the line number of a failed expectation no longer tells which code is wrong. I stream the message or the bit into the expectations of EveryCodeHasItsMessage. Where the Code and Text helpers are used on one map per failure, I add a SCOPED_TRACE with the bit, because the helpers contain expectations of their own that would otherwise give no hint. EXPECT_EQ does not stop the test, so one bad row does not hide the others.

For the combinations I walk from 1 to 8191, which is the sum of all thirteen bits. A number with exactly one bit set is a listed failure and is skipped, and the test (code & (code - 1)) == 0 recognises it. For 4 this gives 4 & 3, which is 0, so 4 is skipped. For 6 it gives 6 & 5, which is 4, so the loop expects "Unknown error" for 6. The present list does not contain 6, so a stray message there goes unnoticed today. Numbers past the table and negative ones stay with the existing list, which holds 8192 and -1.

Recording each failure on a fresh map passes the constant to ReportResult and expects the literal bit and message from the map. For kResultAttributeNotFound that means 4096 in "ErrCode" and "Value Name Attribute not found" in "ErrStr", with no line feed in front. A new CDataMap is made for each row, because a shared map would accumulate bits and lines and turn this into a different test.

Accumulation gets its own test, in which one map is reset and then receives all thirteen failures in table order. After each report I compare with a running OR and a running text joined by line feeds. After the first two failures that is 3 and "Failed\nFunction Err", and at the end the code is 8191. Checking after each step and not only at the end shows which failure first loses a line or a bit. The final literal 8191 also guards the table itself: a row that is missing or has a duplicated bit would give a smaller number.

The last case is a reset in the middle of use. The lines before SeveralBitsAtOnceAreOredWholeWithAnUnknownLine end with the map reading "Success" after a reset, but that test stops there. A map that is reused for another query goes on to the next failure. If the old bits were kept somewhere, 4 and 2048 followed by a reset and 64 would give 2116 instead of 64. The new test expects 64 and only "Row Value not found".

Every expectation here follows from the header's constants, its description of ResultText and ReportResult, and the messages that the present tests already expect, so the program itself needs no change. The table uses std::string_view, so I include <string_view> directly and do not depend on another header for it. The opening comment should also mention the table, since a reader who adds a failure code has to add a row. The existing expectation that 8192 is unknown would fail if the next bit got a message, which is a useful reminder to extend the table and the 8191 limits together.

@@ -3,7 +3,8 @@
  * "ErrCode" and "ErrStr". Code 0 resets both keys to 0 and "Success". A failure on a fresh or
  * reset map replaces them. Each further failure ORs its bits into the code and appends its message
  * after a line feed. The Code and Text helpers read the keys back and fail the test when a key is
- * absent.
+ * absent. kFailures lists every failure by constant, bit and message for the tests that cover them
+ * all; a new failure code needs a row there.
  */
 #include "values/value_result_codes.hpp"
 
@@ -11,11 +12,36 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datalib/data_map.hpp"
 
 namespace pelcon {
 namespace {
+
+// A failure as callers name it, the bit it sets in "ErrCode" and its line in "ErrStr". The bit is
+// spelled out so that a changed constant is noticed.
+struct FailureCode {
+  int constant;
+  int bit;
+  std::string_view text;
+};
+
+constexpr FailureCode kFailures[] = {
+    {kResultFailed, 1, "Failed"},
+    {kResultFunctionError, 2, "Function Err"},
+    {kResultNameNotFound, 4, "Value Name not found"},
+    {kResultValueNotAvailable, 8, "Value not avaliable"},
+    {kResultRootNotFound, 16, "Root Value not found"},
+    {kResultRootNotAvailable, 32, "Root Value not available"},
+    {kResultRowNotFound, 64, "Row Value not found"},
+    {kResultRowNotAvailable, 128, "Row Value not available"},
+    {kResultAppliedNotFound, 256, "Applied Value not found"},
+    {kResultAppliedNotAvailable, 512, "Applied Value not available"},
+    {kResultDerivedNotFound, 1024, "Derived Value not found"},
+    {kResultDerivedNotAvailable, 2048, "Derived Value not available"},
+    {kResultAttributeNotFound, 4096, "Value Name Attribute not found"},
+};
 
 std::int32_t Code(const CDataMap& map) {
   // The sentinel only survives if GetInt finds no integer, which the EXPECT below also reports.
@@ -32,19 +58,11 @@
 
 TEST(ResultTextTest, EveryCodeHasItsMessage) {
   EXPECT_EQ(ResultText(0), "Success");
-  EXPECT_EQ(ResultText(1), "Failed");
-  EXPECT_EQ(ResultText(2), "Function Err");
-  EXPECT_EQ(ResultText(4), "Value Name not found");
-  EXPECT_EQ(ResultText(8), "Value not avaliable");
-  EXPECT_EQ(ResultText(16), "Root Value not found");
-  EXPECT_EQ(ResultText(32), "Root Value not available");
-  EXPECT_EQ(ResultText(64), "Row Value not found");
-  EXPECT_EQ(ResultText(128), "Row Value not available");
-  EXPECT_EQ(ResultText(256), "Applied Value not found");
-  EXPECT_EQ(ResultText(512), "Applied Value not available");
-  EXPECT_EQ(ResultText(1024), "Derived Value not found");
-  EXPECT_EQ(ResultText(2048), "Derived Value not available");
-  EXPECT_EQ(ResultText(4096), "Value Name Attribute not found");
+  EXPECT_EQ(kResultSuccess, 0);
+  for (const FailureCode& failure : kFailures) {
+    EXPECT_EQ(failure.constant, failure.bit) << failure.text;
+    EXPECT_EQ(ResultText(failure.bit), failure.text) << failure.bit;
+  }
 }
 
 TEST(ResultTextTest, AnythingElseIsUnknown) {
@@ -55,11 +73,29 @@
   }
 }
 
+TEST(ResultTextTest, NoCombinationOfFailuresHasAMessage) {
+  // 8191 is all thirteen bits together; a number with one bit set is a listed failure.
+  for (int code = 1; code <= 8191; ++code) {
+    if ((code & (code - 1)) == 0) continue;
+    EXPECT_EQ(ResultText(code), "Unknown error") << code;
+  }
+}
+
 TEST(ReportResultTest, FirstFailureOnAFreshMapHasNoLeadingLineFeed) {
   CDataMap map;
   ReportResult(16, map);
   EXPECT_EQ(Code(map), 16);
   EXPECT_EQ(Text(map), "Root Value not found");
+}
+
+TEST(ReportResultTest, EveryFailureIsRecordedOnAFreshMap) {
+  for (const FailureCode& failure : kFailures) {
+    SCOPED_TRACE(failure.bit);
+    CDataMap map;
+    ReportResult(failure.constant, map);
+    EXPECT_EQ(Code(map), failure.bit);
+    EXPECT_EQ(Text(map), failure.text);
+  }
 }
 
 TEST(ReportResultTest, FailureReplacesTheSuccessOfAReset) {
@@ -100,6 +136,34 @@
   EXPECT_EQ(Text(map), "Success");
 }
 
+TEST(ReportResultTest, AFailureAfterALaterResetStartsAfresh) {
+  CDataMap map;
+  ReportResult(4, map);
+  ReportResult(2048, map);
+  ReportResult(0, map);
+  ReportResult(64, map);
+  // Neither the bits 4 and 2048 nor their lines come back.
+  EXPECT_EQ(Code(map), 64);
+  EXPECT_EQ(Text(map), "Row Value not found");
+}
+
+TEST(ReportResultTest, AllFailuresInARowKeepEveryBitAndLine) {
+  CDataMap map;
+  ReportResult(0, map);
+  int bits = 0;
+  std::string lines;
+  for (const FailureCode& failure : kFailures) {
+    SCOPED_TRACE(failure.bit);
+    ReportResult(failure.constant, map);
+    bits |= failure.bit;
+    if (!lines.empty()) lines += '\n';
+    lines += failure.text;
+    EXPECT_EQ(Code(map), bits);
+    EXPECT_EQ(Text(map), lines);
+  }
+  EXPECT_EQ(Code(map), 8191);
+}
+
 TEST(ReportResultTest, SeveralBitsAtOnceAreOredWholeWithAnUnknownLine) {
   CDataMap map;
   ReportResult(0, map);
